Today --script only takes the path of a file, so a script that another program generates, or a few commands typed in a shell, must first be saved to disk. Passing "-", the usual name for standard input, just looks for a file called "-".

Let "--script -" read the whole script from standard input, in every run mode. Messages about such a script should name it "<stdin>", and an input that fails to read should be refused with status 2, not run as an empty script. Other paths keep working as they do; a file really named "-" is given as "./-".

The start-up code treats a non-empty options.scriptPath purely as a file name. It hands the path to ReadFile, prints "cannot read the script" and returns 2 when nothing comes back, and otherwise uses the path as scriptName and the contents as scriptText. Anyone who pipes commands from another tool therefore has to write a temporary file first. On some systems a path such as /dev/stdin does the job, but that depends on the platform and puts an odd name in the messages.

I give "-" the meaning it has in most command line tools. The decision belongs where the script text is chosen, because that is the only step that cares where the text comes from. Parsing works on a string, so it needs no knowledge of the source. A separate option would mean a new field in CommandLine and a rule for what happens when both options are given, whereas the existing string already carries everything needed.

The reading goes in a small function of its own, ReadStandardInput, with the same result type as ReadFile: nullopt for a failure and an empty string for an input with nothing in it. I don't want to fold it into ReadFile, whose job is to open a path in binary mode. Standard input is already open and keeps whatever mode the platform gave it. On Windows that probably means line endings are translated on the way in, which should be harmless for a format of one command a line.

The failure case needs some care. Copying std::cin.rdbuf() into a string stream simply stops at a read error, which looks the same as the end of the input. Checking the output stream does not help either, because inserting zero characters sets its failbit, so a valid empty input would look broken. By default std::cin is synchronised with C's stdin, so std::ferror(stdin) tells the two cases apart after the copy. That relies on nobody turning the synchronisation off, which is probably true of this program but worth a quick search. The check needs <cstdio>.

Take a script of "wait 1", "dump" and "quit" piped into a run with --headless --script -. Under the present lines ReadFile tries to open a file called "-", and unless one happens to exist the run prints "animal-race: cannot read the script '-'" and returns 2. Under the new lines the three commands become scriptText and scriptName is "<stdin>". If standard input is instead redirected from a directory on a Unix system, the read fails, the message becomes "animal-race: cannot read the script '<stdin>'", and the status is 2.

For an ordinary path nothing changes: scriptName is still the path, so the refusal has the same text as before. I assign the name ahead of the read so that one message serves both sources. The one visible difference is for a file literally named "-", which now has to be given as "./-". An empty standard input gives an empty script, exactly as an empty file does, and I see no reason to treat the two differently.

The script is parsed as a whole before a window is opened, so standard input has to be read to its end first. With a terminal attached, the program waits until the user ends the input. That is the right trade: running commands as they arrive would give up the check that refuses a bad script before the game starts. The comment saying that a script file replaces the built-in text in every mode has to cover both sources, and the opening comment should mention the new form.

A test should run the program headless with a short piped script and check its dump and status, then pipe an unknown command on the second line and expect a message starting with "<stdin>:2:" and status 2. It should also cover an empty input and a script read from an ordinary file. Two things still have to be checked outside this code: that ParseCommandLine accepts a lone "-" as the value of --script, which it probably does, and whether the text from CommandLineHelp should mention the form as a follow-up.

@@ -1,5 +1,6 @@
 // animal-race: reads the command line, sets up the data folder, log, store and random source, builds
-// the engine with the game's scenes and runs it.
+// the engine with the game's scenes and runs it. The script of a run comes from a file, or from
+// standard input with "--script -".
 #include "app/AssetsFolder.h"
 #include "app/Backends.h"
 #include "app/CommandLine.h"
@@ -27,6 +28,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,21 @@
 // Without a script the headless run is a short demo of the boot and its hand-over to the menus.
 constexpr const char* kDemoScript = "wait 6\ndump\nquit\n";
 constexpr const char* kSettingsFile = "settings.json";
+// The --script value that stands for standard input, and the name messages give such a script. A
+// file really called "-" can still be given as "./-".
+constexpr const char* kStdinScriptPath = "-";
+constexpr const char* kStdinScriptName = "<stdin>";
+
+// Reads standard input to its end. An empty input gives an empty string, and a read error gives
+// nullopt, so that a broken input is not taken for an empty script.
+std::optional<std::string> ReadStandardInput() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  // The copy stops at a read error just as it does at the end of the input. std::cin reads through
+  // C's stdin, which remembers which of the two it was.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text.str();
+}
 
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string, which
 // callers can tell from nullopt, the result for a file that cannot be opened.
@@ -156,15 +173,17 @@
                                           : RunMode::Window;
   // In a window the player plays; a headless run needs a script to end.
   std::string scriptText = mode == RunMode::Window ? "" : options.race ? kRaceDemoScript : kDemoScript;
-  // A script file replaces the built-in text in every mode, so it can also run alongside the
-  // player in a window.
+  // A script given with --script replaces the built-in text in every mode, so it can also run
+  // alongside the player in a window. Standard input is read to its end here, because the script
+  // is checked as a whole before the game starts.
   if (!options.scriptPath.empty()) {
-    const auto text = ReadFile(options.scriptPath);
+    const bool fromStdin = options.scriptPath == kStdinScriptPath;
+    scriptName = fromStdin ? kStdinScriptName : options.scriptPath;
+    const auto text = fromStdin ? ReadStandardInput() : ReadFile(options.scriptPath);
     if (!text) {
-      std::cerr << "animal-race: cannot read the script '" << options.scriptPath << "'\n";
+      std::cerr << "animal-race: cannot read the script '" << scriptName << "'\n";
       return 2;
     }
-    scriptName = options.scriptPath;
     scriptText = *text;
   }
   // Parsing needs the automation's commands, so it follows the setup above. An error is reported
